The background layer tests mostly exercise mid-range inputs, so an off-by-one error at a limit could pass unnoticed. Please cover these limits:

- world x around the left screen edge, and a view scale of zero
- a record with a single column on screen
- a row above the screen, through each setter in the variant test
- layer animations in the first and last slot, driving the first and last layer
- a free animation slot that still holds old words
- a pool whose only free record is its last
- an arena one byte too small for its first table, or for all its tables together

Existing checks must stay.

These tests describe fixed-size tables and a fixed-size screen, and mistakes in that kind of code gather at the ends. The cases present today mostly sit well inside the range: a layer animation in slot 3 acting on layer 5, a free pool entry at index 2, an arena that is short by more than a hundred bytes. A loop that stops one entry early, or a comparison that is off by one, gets through all of those. I want the same behaviours pinned at the limits, and I do not want the program itself to change.

For the world to screen mapping, the present cases give 320, 443, -180 and 320. The case -100050 at scale 0.5 already proves truncation toward zero, because -18025 / 100 is -180 and not -181. No case lands near screen x 0, however, where truncation has its oddest effect: every sum from -99 to 99 becomes 0. That is also the column where a record starts to leave the screen, so it deserves explicit values.

With camera 0 and scale 1, the arithmetic is easy to follow. World x -32000 gives 0 / 100, which is 0. World x -32099 gives -99 / 100, which is still 0, whereas a flooring division would answer -1. World x -32100 gives -1, and world x -1 gives 31999 / 100, which is 319. A scale of 0 collapses 12345 to 0 before the centre is added, so the answer is 320. All five fit the existing case table, so they need no new machinery.

For culling, the test with the tall texture already checks the top edge closely: y -51100 leaves one pixel on screen and draws, while -51300 does not. The sides have no counterpart. I take a 64-pixel-wide record at world x -38300, whose left edge is -63 and right edge is 1, and another at 31900, whose left edge is 639. Each shows exactly one column of a 640-pixel screen, so each has to produce one primitive.

I leave out right edge 0 and left edge 640. At those values nothing is visible, and whether the program submits the record or drops it depends on whether its comparison includes equality. The checks around that place do not settle the question, and a guess would turn the test into a claim about an implementation detail. A visible column that goes missing is a clear fault, and that is the failure worth catching.

The setter test runs six variants, but both of its records lie on one visible row. If one setter ignored the result of the placement step, this test would still pass. For each variant I therefore use a second memory with two records at y -10000 and one at y 0. The header describes BG_SpriteSetSub as returning 0 at once for later records of an off-screen row, so exactly one primitive should remain, at x 320 with its bottom at 32, and of the kind that the variant draws.

I keep that check in a separate bg rather than adding a hidden row to the existing one. The existing memory ends with an assertion on offset_switch, and that value depends on which record was drawn last and which one started the row. Mixing hidden records into it would make the expected flag harder to explain. The second memory borrows the function table of the first, so both run under the same conditions.

The layer animation test says that a free slot does nothing, but all its free slots are completely zero, so the statement is only weakly tested. LayerAnimSlot documents start 0 as the mark of a free slot, which means the other words may hold anything. I give slot 2 a start of 0, a cursor at the second command 7, a timer of 28 and a wait of 30. If the program played that slot, its timer would reach 30 on the second field and layer 5 would be hidden there.

With the present zeroed slots, the recorded changes are 1 shown, 31 hidden, 61 shown, 91 hidden and 121 shown. That list must stay the same with the old words in place, because a wrongly played slot would insert "2 hidden" into it. I also check that the start, cursor and timer of the free slot are unchanged after 125 fields, which catches a timer that advances without any visible effect.

The ends of the tables need a second animation test. It plays a script from slot 0, then from slot LAYER_ANIM_SLOTS - 1, and its groups switch layers 0 and BG_LAYERS - 1 together. With waits of 2, the layers are shown on fields 1 and 2, hidden on 3 and 4, and shown again on 5 and 6. Today a loop over only seven slots would pass, because slot 3 is still reached. With index 7 the last slot would never play, and the check on field 1 would fail.

Layers 1 and BG_LAYERS - 2 start as hidden layers of three records and must keep the value 3 throughout, so a write to a neighbouring word is noticed. Both animation tests need the same preparation: commands written at kScript, cleared slots, and one slot registered. I move that into a small helper, layer_anim, which returns the slot address. Copying the loop would be simpler for now, but two copies of a script layout tend to drift apart.

For the record pool, the full case already checks that a 641st request returns 0 and changes nothing. A search that covered only 639 entries would pass it as well, since it also finds nothing. Once the last entry alone is freed, the two differ: the correct search returns bg::rec(BG_WORKS - 1), and the short one returns 0. I then check the flag word 9 and the combined sprite and layer word, and that the next request finds the pool full again.

For the arena, the successful case places the tables at offsets 0, 640 and 3200, and the last table takes another 2560 bytes. The existing failures use 0x200 and 0x1000 bytes, which are short by 128 and 1664 bytes. Rooms of 639 and 5759 bytes are each short by a single byte, and they must name "IsVQ" and "Size" respectively. I do not assert an exact fit, because whether the heap accepts it is a rule of the heap. The name of the middle table is not stated beside these cases either, so I leave that message alone.

Every existing assertion keeps its expected value, and the new ones follow from the documented contracts and the arithmetic already exercised here. The one assumption worth confirming with a run is that all six setters share the same row culling, which their common description makes probable. If any of these checks fails, the program should be examined first, because each describes behaviour at a limit that its documentation already promises.

@@ -114,6 +114,11 @@
       {12345, 0, kOne, 443},                 // (12345 + 32000) / 100
       {-100050, 0, 0x3F000000, -180},        // -50025 + 32000, toward zero
       {500, 0x43FA0000, kOne, 320},          // world x at the camera (500.0)
+      {12345, 0, 0, 320},                    // scale 0: everything at the centre
+      {-1, 0, kOne, 319},                    // 31999 / 100
+      {-32000, 0, kOne, 0},                  // the screen's left edge
+      {-32099, 0, kOne, 0},                  // -99 / 100, toward zero
+      {-32100, 0, kOne, -1},                 // the first world x left of the screen
   };
   for (const Case& k : cases) {
     bg b;
@@ -159,6 +164,14 @@
     t.record(0, 0, y, 0, kTall);
     BG_SpriteSet(t.c, bg::rec(0), kStrip, 1);
     EXPECT_EQ(boxes(t.c).size(), y == -51100 ? 1u : 0u) << y;
+  }
+
+  // One column on screen is enough to draw: a right edge of 1, then a left edge of 639.
+  for (int32_t x : {-38300, 31900}) {
+    bg e;
+    e.record(0, x, 5000);
+    BG_SpriteSet(e.c, bg::rec(0), kStrip, 1);
+    EXPECT_EQ(boxes(e.c).size(), 1u) << x;
   }
 }
 
@@ -200,23 +213,53 @@
       }
     }
     EXPECT_EQ(b.c.ld(kStrip, SpriteArg::offset_switch), k.flag) << k.variant;
-  }
+
+    // Every setter culls by rows: the two records above the screen draw nothing, the next row draws.
+    bg above;
+    above.c.table = b.c.table;
+    above.record(0, 0, -10000, 2);
+    above.record(1, 10000, -10000);
+    above.record(2, 0, 0);
+    k.setter(above.c, bg::rec(0), kStrip, 3);
+    const std::vector<draw_trace::prim> shown = draw_trace::trace(above.c);
+    ASSERT_EQ(shown.size(), 1u) << k.variant;
+    EXPECT_STREQ(draw_trace::kind_name(shown[0].k), k.kind) << k.variant;
+    EXPECT_EQ(shown[0].x0(), 320.0f) << k.variant;
+    EXPECT_EQ(shown[0].y1(), 32.0f) << k.variant;
+  }
+}
+
+struct anim_command {
+  uint8_t command;
+  int16_t arg;
+};
+
+// Writes a layer animation's commands at kScript and registers it in slot `index`, every other slot
+// cleared; returns the slot's address.
+uint32_t layer_anim(Core& c, uint32_t index, const std::vector<anim_command>& script) {
+  for (uint32_t i = 0; i < script.size(); ++i) {
+    c.st(kScript + 4 * i, BgScriptCommand::command, script[i].command);
+    c.st(kScript + 4 * i, BgScriptCommand::arg, script[i].arg);
+  }
+  const uint32_t slots = core_addr(c, brc_sym_LayerAnimSlots);
+  c.fill(slots, 0, LayerAnimSlots::bytes);
+  const uint32_t slot = LayerAnimSlots::slot.at(index).in(slots);
+  c.st(slot, LayerAnimSlot::start, kScript);
+  c.st(slot, LayerAnimSlot::cursor, kScript + 4);
+  return slot;
 }
 
 // A layer animation of 7 (30), 8 (layer 5), 7 (30), 9 (layer 5), then another command: layer 5 shows
-// on the first field, hides 30 fields later, shows again 30 after that; a free slot does nothing.
+// on the first field, hides 30 fields later, shows again 30 after that; a free slot does nothing,
+// whatever its other words hold.
 TEST(BgLayers, LayerAnimationPlaysItsGroupsInALoop) {
   bg b;
-  const uint8_t commands[][2] = {{6, 0}, {7, 30}, {8, 5}, {7, 30}, {9, 5}, {0xFF, 0}};
-  for (uint32_t i = 0; i < std::size(commands); ++i) {
-    b.c.st(kScript + 4 * i, BgScriptCommand::command, commands[i][0]);
-    b.c.st(kScript + 4 * i, BgScriptCommand::arg, int16_t(commands[i][1]));
-  }
-  const uint32_t slots = core_addr(b.c, brc_sym_LayerAnimSlots);
-  b.c.fill(slots, 0, LayerAnimSlots::bytes);
-  const uint32_t slot = LayerAnimSlots::slot.at(3).in(slots);
-  b.c.st(slot, LayerAnimSlot::start, kScript);
-  b.c.st(slot, LayerAnimSlot::cursor, kScript + 4);
+  const uint32_t slot = layer_anim(b.c, 3, {{6, 0}, {7, 30}, {8, 5}, {7, 30}, {9, 5}, {0xFF, 0}});
+  // Slot 2 is free (start 0); played, its old words would hide layer 5 on the second field.
+  const uint32_t free_slot = slot - LayerAnimSlot::bytes;
+  b.c.st(free_slot, LayerAnimSlot::cursor, kScript + 12);
+  b.c.st(free_slot, LayerAnimSlot::timer, int16_t(28));
+  b.c.st(free_slot, LayerAnimSlot::wait, int16_t(30));
   b.c.st_u32(kLayers + 4 * 5, 3);  // three records, hidden
   std::vector<std::string> changes;
   uint32_t last = 3;
@@ -230,6 +273,30 @@
   EXPECT_EQ(b.c.ld(slot, LayerAnimSlot::cursor), kScript + 12) << "waiting at the second command 7";
   EXPECT_EQ(b.c.ld(slot, LayerAnimSlot::timer), 4);
   EXPECT_EQ(b.c.ld(slot, LayerAnimSlot::wait), 30);
+  EXPECT_EQ(b.c.ld(free_slot, LayerAnimSlot::start), 0u);
+  EXPECT_EQ(b.c.ld(free_slot, LayerAnimSlot::cursor), kScript + 12);
+  EXPECT_EQ(b.c.ld(free_slot, LayerAnimSlot::timer), 28);
+}
+
+// The first and the last slot both play, and reach the first and the last layer: the two layers of a
+// group change on the same field, and the layers beside them keep their words.
+TEST(BgLayers, LayerAnimationReachesTheEndsOfItsTables) {
+  constexpr uint32_t kLast = BG_LAYERS - 1;
+  for (uint32_t index : {0u, LAYER_ANIM_SLOTS - 1}) {
+    bg b;
+    const uint32_t slot = layer_anim(
+        b.c, index, {{6, 0}, {7, 2}, {8, 0}, {8, kLast}, {7, 2}, {9, 0}, {9, kLast}, {0xFF, 0}});
+    for (uint32_t layer : {0u, 1u, kLast - 1, kLast}) b.c.st_u32(kLayers + 4 * layer, 3);
+    for (int field = 1; field <= 6; ++field) {
+      BGLayerAnimetion(b.c);
+      const uint32_t want = field == 3 || field == 4 ? 3u : (BG_LAYER_SHOWN | 3u);
+      for (uint32_t layer : {0u, kLast})
+        EXPECT_EQ(b.c.ld_u32(kLayers + 4 * layer), want) << "slot " << index << " layer " << layer << " field " << field;
+      for (uint32_t layer : {1u, kLast - 1})
+        EXPECT_EQ(b.c.ld_u32(kLayers + 4 * layer), 3u) << "slot " << index << " layer " << layer << " field " << field;
+    }
+    EXPECT_EQ(b.c.ld(slot, LayerAnimSlot::cursor), kScript + 16) << "waiting at the second command 7";
+  }
 }
 
 // A record is the pool's first not in use, made from its block; +46..+56 keep what the pool held.
@@ -256,6 +323,14 @@
   const std::vector<uint64_t> before = draw_kit::words(b.c, kPool, kPool + BgWork::bytes * BG_WORKS);
   EXPECT_EQ(BgWork_Initial(b.c, 17, kBlock), 0u) << "a 641st record";
   EXPECT_EQ(draw_kit::words(b.c, kPool, kPool + BgWork::bytes * BG_WORKS), before);
+
+  // The last entry freed alone is the one made, and the pool is full again after it.
+  const uint32_t last = bg::rec(BG_WORKS - 1);
+  b.c.st(last, BgWork::flags, uint8_t(0));
+  EXPECT_EQ(BgWork_Initial(b.c, 18, kBlock), last);
+  EXPECT_EQ(b.c.ld_u32(last), 9u);
+  EXPECT_EQ(b.c.ld_u32(last + 16), 388u << 16 | 18);
+  EXPECT_EQ(BgWork_Initial(b.c, 18, kBlock), 0u) << "the last entry is in use";
 }
 
 // The view from the scratchpad, the texture tables from the arena, the set-up words; a full arena
@@ -267,7 +342,10 @@
   };
   constexpr uint32_t kArena = 0x800000;
   const Case cases[] = {{0x2000, nullptr}, {0x200, "BGWorkInit: the work arena has no room for \"IsVQ\""},
-                        {0x1000, "BGWorkInit: the work arena has no room for \"Size\""}};
+                        {0x1000, "BGWorkInit: the work arena has no room for \"Size\""},
+                        // One byte short of the first table, then of all three.
+                        {640 - 1, "BGWorkInit: the work arena has no room for \"IsVQ\""},
+                        {640 + 2560 + 2560 - 1, "BGWorkInit: the work arena has no room for \"Size\""}};
   for (const Case& k : cases) {
     bg b;
     const uint32_t heap = b.t.place(brc_sym_HeapState);
